Reading a table's page-map list trusts the stored content too far. Entries that are out of page order, or a page listed twice, are accepted, although adding a map page finds its place and detects duplicates by that order. Leftover bytes after the last whole entry are silently dropped. Loading such content should raise 10663 and leave an empty list with a covered count of 0. Saving a list that is not strictly ascending should raise 10480 and leave the file as it was. Restoring a saved state must keep working whatever its order, and well-formed lists must load and save as they do today.

The list of map pages has one rule that matters to its users: entries ascend by PageNo. AddMapPage depends on it, because its loop runs only while the entry's PageNo is less than or equal to the new page, and it looks for a duplicate only among the entries it passes. Load, however, copies whatever pairs the content holds into entries_ and never compares two neighbours. Save is equally trusting in the other direction and stores whatever entries_ holds.

A small example shows the damage. Take content of 20 bytes whose two entries name pages 30 and 10, in that order. Load accepts it today, and entries_ becomes 30, 10. AddMapPage(10) then compares 30 with 10, stops at index 0 and inserts there, so the list becomes 10, 30, 10. Page 10 is listed twice, the 10480 refusal never fires, and the next Save stores the result.

The second gap is in the size arithmetic. Load refuses content shorter than the 4 bytes of the covered count, but for anything longer it divides and drops the remainder. With a size of 30 it computes (30 - 4) / 8 = 3 entries and ignores the last 2 bytes. Those bytes are the start of a fourth entry that was cut off, or the size itself is wrong. Either way the content is not what Save writes, since Save always sizes the buffer as 4 plus a multiple of 8.

I want the file to be the boundary where the rule is enforced: content that breaks it does not get in, and a list that breaks it does not get out. For the size I add UsableSize, which answers how many leading bytes form the covered count and whole entries. It gives 28 for 30, 4 for 4, and 0 for anything below 4. Load raises when that figure differs from the real size. The existing message already has fields for Size and BytesRead, so the 30-byte case reads "Size = 30, BytesRead = 28", while content of 2 bytes still reports BytesRead = 0 as it does now.

For the order I add CheckAscending, which uses std::adjacent_find to look for the first neighbouring pair where the left PageNo is greater than or equal to the right one. Equality has to count as a fault, because a page listed twice side by side is just as wrong as a page out of place. The message names the index and both page numbers. For the 30, 10 example, Load now raises 10663 with PageCount = 2, No = 1, Item[No].PageNo = 10 and Item[No - 1].PageNo = 30.

Sorting the entries in Load would be the obvious alternative, and I decide against it. Sorting hides the fact that the stored content is damaged, and it has no good answer for a page that appears twice with two different row counts. Making AddMapPage search the whole list for a duplicate would catch that one symptom, but there would still be no correct place to insert in a list that has no order. Refusing the content is the honest answer, and Load already has an error for content it cannot use.

Load empties entries_ and sets covered_page_count_ to 0 before it looks at the size, and the comment there promises that short content leaves no old entries behind. I keep that promise for the new refusals too. The entries are therefore decoded into a local vector, checked, and only then swapped into entries_, and the covered count is assigned after the check as well. A refused Load thus leaves an empty list and a count of 0, never a half-accepted one.

Save needs the same check, because Entries() hands out a mutable reference and SetState copies in any list it is given. Without it, Save could store a list that the next Load refuses, which turns a programming mistake into a table that cannot be opened. The check stands after the branch for an empty list and before SetBufferSize, so a refused list touches neither the content buffer nor the stored file. I use 10480 here, the code AddMapPage already raises for a bad page in the list, and keep 10663 for content that cannot be read.

SetState is the one entry point I deliberately leave unchecked. The state is a copy taken around a transaction, so SetState is likely to run while something has already gone wrong. Raising there because the saved copy was out of order would block the restoration itself. The list would be unfit in memory, but Save stops it from reaching the file. A comment in SetState should say this, because the missing check would otherwise look like an oversight.

Some boundary cases should come out exactly as they do today. A size of 0 returns early with an empty list. A size of exactly 4 gives the stored covered count and no entries, because UsableSize(4) is 4 and an empty vector has no neighbouring pair. A single entry always passes the order check. A list built by AddMapPage from an ascending one is ascending again, so adding 40, 10 and 25 to an empty list still saves and loads as 10, 25, 40. The stored layout does not change in any way.

The comments have to follow. The one at the top says the entries stay ascending without saying who ensures it, and it should now name Load and Save for the file and admit that SetState and Entries can bring in another order in memory. The comment in AddMapPage should state that its duplicate check holds only for an ascending list. One thing still has to be checked elsewhere: TQBXTablePageMapsManager::SaveMap passes straight through to Save, so its callers should treat the new 10480 like any other failed save, which is probably already so.

Tests should pin down both refusals and what remains after them. Content of 30 bytes and content with pages 30, 10 should each raise 10663 on Load, after which Entries() is empty and CoveredPageCount() is 0. A repeated page such as 10, 10 should be refused as well. For Save, a valid list is stored first, then SetState puts in an out-of-order one without raising, Save raises 10480, and a second object loading the same file still gets the first list.

@@ -1,5 +1,7 @@
 // Table page-map files.
 #include "engine/storage/disk/files/table_pfs_map_file.h"
+
+#include <algorithm>
 
 #include "engine/core/base/exception.h"
 #include "engine/storage/disk/disk_page_header.h"
@@ -12,13 +14,40 @@
 namespace {
 // Converts a table's list of page-map pages between memory and its internal file. Load replaces
 // the covered count and entries from the content, and Save writes both back; AddMapPage, SetState
-// and the accessors change memory alone until then. The entries stay ascending by page, which
-// AddMapPage relies on to find its place. GetState and SetState copy the list out and back in, so
-// a caller can restore an earlier state.
+// and the accessors change memory alone until then. The file holds the entries ascending by page,
+// each page once: Load refuses content in any other order, and Save refuses to write it. AddMapPage
+// relies on that order to find its place and keeps it; SetState and Entries can bring in another
+// order, which then goes no further than memory. GetState and SetState copy the list out and back
+// in, so a caller can restore an earlier state.
 constexpr std::int32_t kCoveredCountOffset = 0;
 constexpr std::int32_t kEntriesOffset = 4;
 constexpr std::int32_t kEntrySize = 8;
 constexpr std::int32_t kEntryRowCountOffset = 4;
+
+// How many leading bytes of content of that size hold the covered count and whole entries: 28 of
+// 30, and none of fewer than 4, where the covered count itself is cut short.
+constexpr std::int32_t UsableSize(std::int32_t size) {
+  if (size < kEntriesOffset) return 0;
+  return kEntriesOffset + (size - kEntriesOffset) / kEntrySize * kEntrySize;
+}
+
+// Raises code unless every page is larger than the page before it, so a page listed twice is
+// refused too. Names the first entry at fault: pages 10, 30, 20, 25 give No = 2, for 20 after 30.
+void CheckAscending(const std::vector<TQBXTablePFSMapEntry>& entries, std::int32_t code,
+                    const char* operation) {
+  const auto before = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const TQBXTablePFSMapEntry& left, const TQBXTablePFSMapEntry& right) {
+        return left.PageNo >= right.PageNo;
+      });
+  if (before == entries.end()) return;
+  const auto at = before + 1;
+  throw EQBXException::CreateFmt(
+      code,
+      "Cannot %s table PFS map. PageCount = %d, No = %d, Item[No].PageNo = %d, "
+      "Item[No - 1].PageNo = %d",
+      {operation, entries.size(), at - entries.begin(), at->PageNo, before->PageNo});
+}
 }  // namespace
 
 TQBXTablePFSMapFile::TQBXTablePFSMapFile(TQBXPageManager& pages,
@@ -33,23 +62,29 @@
 void TQBXTablePFSMapFile::Load(std::int32_t session) {
   file_.ReadFile(session);
   // Emptied before the size is looked at, so an empty file yields an empty list, and content that
-  // is too short leaves no old entries behind.
+  // is refused below leaves no old entries behind.
   entries_.clear();
   covered_page_count_ = 0;
   const std::int32_t size = file_.Size();
   if (size == 0) return;
-  if (size < kEntriesOffset) {
-    throw EQBXException::CreateFmt(10663, "Cannot read file. Size = %d, BytesRead = %d", {size, 0});
+  // Bytes left over after the last whole entry are an entry cut short, not something to skip.
+  const std::int32_t usable = UsableSize(size);
+  if (usable != size) {
+    throw EQBXException::CreateFmt(10663, "Cannot read file. Size = %d, BytesRead = %d",
+                                   {size, usable});
   }
   const std::uint8_t* content = file_.Content();
-  covered_page_count_ = LoadInt32LE(content + kCoveredCountOffset);
   // A size of 28 gives (28 - 4) / 8 = 3 entries.
   const std::int32_t count = (size - kEntriesOffset) / kEntrySize;
-  entries_.resize(static_cast<std::size_t>(count));
+  // Read into a list of their own, so entries_ is still empty if their order is refused.
+  std::vector<TQBXTablePFSMapEntry> entries(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* at = content + kEntriesOffset + i * kEntrySize;
-    entries_[i] = {LoadInt32LE(at), LoadInt32LE(at + kEntryRowCountOffset)};
+    entries[i] = {LoadInt32LE(at), LoadInt32LE(at + kEntryRowCountOffset)};
   }
+  CheckAscending(entries, 10663, "read");
+  covered_page_count_ = LoadInt32LE(content + kCoveredCountOffset);
+  entries_.swap(entries);
 }
 
 void TQBXTablePFSMapFile::Save(std::int32_t session) {
@@ -58,6 +93,9 @@
     file_.EmptyFile(session);
     return;
   }
+  // Checked before the content buffer is replaced, so a refused list leaves the buffer and the
+  // stored file as they are.
+  CheckAscending(entries_, 10480, "write");
   file_.SetBufferSize(kEntriesOffset + static_cast<std::int32_t>(entries_.size()) * kEntrySize);
   std::uint8_t* content = file_.Content();
   StoreInt32LE(content + kCoveredCountOffset, covered_page_count_);
@@ -79,7 +117,8 @@
 void TQBXTablePFSMapFile::AddMapPage(std::int32_t page_no) {
   std::size_t at = 0;
   // Stops at the first larger page: adding 20 to 10 and 30 ends at index 1. The comparison
-  // includes equality so that a listed page is reached and refused.
+  // includes equality so that a listed page is reached and refused. That holds for an ascending
+  // list alone: with 30 before 10, adding 10 would stop at 30 and list 10 twice.
   for (; at < entries_.size() && entries_[at].PageNo <= page_no; ++at) {
     if (entries_[at].PageNo == page_no) {
       throw EQBXException::CreateFmt(
@@ -109,7 +148,8 @@
 
 void TQBXTablePFSMapFile::SetState(const TQBXTablePFSMapState* state) {
   if (state == nullptr) throw EQBXException::Create(10840, "Nil pointer occured");
-  // Replaces the list in memory; the file keeps its content until Save.
+  // Replaces the list in memory; the file keeps its content until Save. The order is not checked
+  // here, as a caller undoing its changes must get back whatever GetState copied; Save checks it.
   covered_page_count_ = state->CoveredPageCount;
   entries_ = state->Entries;
 }
